The service tests check which paths the service takes and how it answers them, but not the route pattern it reports for a path. Logs and figures rely on that pattern in place of the path, so a wrong or missing one could go unnoticed. Please cover it: the calendar, sync and hello paths are each their own pattern, update files share "/updates/" whatever their name or reply status, a refused method leaves the pattern alone, and the page's paths, including near misses such as "/updates" and "/api/sync/x", have none. Existing checks must stay.

GameService offers two static questions about a path. handles says whether the service answers it, and routePattern gives the pattern of the route it falls under, or none for a path of the page's. The tests here ask only the first one. The first test goes through paths that must be taken and paths that must be left, and the table of methods compares a status and an allow text. A mistake in routePattern would therefore pass all of these checks unseen.

That matters because the pattern exists for logs and figures, which must not carry the path itself. If routePattern gave back the whole path for an update file, each file name would become a label of its own. If it gave none for "/api/hello", hellos would be counted with the page's requests. Neither mistake changes a status, a body or an allow text, so the present comparisons cannot notice it. The expectation has to be stated directly.

The simplest property is that the two functions agree: a pattern is present where handles is true and absent where it is false. The first test already holds both lists of paths, so I ask the second question in the same loops. For "/seasons.json/" the present line checks only that handles is false. With the new line, routePattern must also have no value there. The trailing slash is a useful case, because a lenient lookup could find the calendar's route for it while handles still refuses it.

Agreement alone does not say which pattern comes back. The methods table is a good place for that, since it already has a row for each of the four routes. I give Case a pattern field of type std::optional<std::string_view>, the return type of routePattern, so that none is written as std::nullopt and both sides of the comparison have the same type. An empty string standing for none would be shorter, but it would hide the difference between no pattern and an empty one.

The row for PUT on "/api/sync" shows what this adds. Today it expects status 405 and allow "POST", and nothing about how the request would be named. With the new field it also expects the pattern "/api/sync". A refused request is one that an operator may well want to count under its route, and routePattern takes no method, so the refusal cannot be a reason for a different pattern. I compare the pattern before the request is handled, because it depends on the path alone.

The table has one unknown path at present, "/elsewhere", with status 404. It resembles no route, so it says little about near misses. I want "/updates" and "/api/sync/x" beside it, each with status 404, an empty allow and no pattern. The first test already says that handles is false for both, so 404 is the answer that follows. The first lacks the slash that makes the prefix, and the second goes past a path that must match whole. For the second I use POST, the method "/api/sync" does take, so that a 404 there can only come from the path.

The prefix route needs a little more than the table gives it, because it is the only one where many paths share a pattern. A separate test can state two rules plainly. First, each of the four patterns, asked about as a path, gives itself. Second, paths below "/updates/" with different games, names and depths all give "/updates/". For instance, "/updates/other-game/linux.json" must give "/updates/" and not "/updates/other-game/". No service object is needed, as routePattern is static.

I considered putting those paths into the methods table as well, but each row there also needs a method, a status and an allow text, which would distract from the rule. I also considered building a service for each setting, with and without a calendar, and asking for the pattern each time. A static function cannot see the settings, so that would repeat one check under several names.

The test of served files has a loop over paths with statuses 200, 204 and 404, and the pattern belongs there too: whether a file is found must not matter to its name in the figures. For "/updates/windows.json" the present loop checks status 404 and then moves on. The new check comes before that continue, so it runs for this row as well and expects "/updates/". The comment there says that only the status is compared for rows without a 200, which would no longer be true, so it has to mention the pattern too.

No existing expectation needs to be weakened, and the service itself stays as it is. The statuses and allow texts in the methods table keep their values. The file names std::optional and std::string_view directly in the new checks, so I include their headers rather than lean on the service's header for them. What I rely on beyond these tests is the stated contract of routePattern, and the lookup behind it is probably the same one that handles uses.

@@ -1,6 +1,8 @@
-// The service's paths and methods, the calendar, the update files, and a
-// store that fails.
+// The service's paths, their patterns and methods, the calendar, the update
+// files, and a store that fails.
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,17 @@
 
 // handles() decides by the path alone, without a service object. The sync, hello and calendar
 // paths must match whole, while "/updates/" is a prefix: "/updates/" itself is taken, "/updates"
-// is not.
+// is not. routePattern() must agree: it gives a pattern where handles() is true and none elsewhere.
 TEST(ServiceRoutes, TheServiceTakesItsOwnPathsAndLeavesTheRestToThePage) {
-    for (const char* path : {"/seasons.json", "/api/sync", "/api/hello", "/updates/tessmoor/windows.json", "/updates/"})
+    for (const char* path :
+         {"/seasons.json", "/api/sync", "/api/hello", "/updates/tessmoor/windows.json", "/updates/"}) {
         EXPECT_TRUE(GameService::handles(path)) << path;
-    for (const char* path : {"/", "/index.html", "/seasons.json/", "/api/sync/x", "/api", "/api/other", "/updates"})
+        EXPECT_TRUE(GameService::routePattern(path).has_value()) << path;
+    }
+    for (const char* path : {"/", "/index.html", "/seasons.json/", "/api/sync/x", "/api", "/api/other", "/updates"}) {
         EXPECT_FALSE(GameService::handles(path)) << path;
+        EXPECT_FALSE(GameService::routePattern(path).has_value()) << path;
+    }
 }
 
 TEST(ServiceRoutes, EachPathAnswersItsMethodsAndRefusesTheOthers) {
@@ -37,21 +44,38 @@
         const char* path;
         int status;
         const char* allow;
+        std::optional<std::string_view> pattern;
     };
     // A 405 names the methods the path does take in `allow`; the 200 and 404 replies leave it
-    // empty.
-    for (const Case& c : {Case{"GET", "/seasons.json", 200, ""},
-                          {"HEAD", "/seasons.json", 200, ""},
-                          {"POST", "/seasons.json", 405, "GET, HEAD"},
-                          {"GET", "/api/sync", 405, "POST"},
-                          {"PUT", "/api/sync", 405, "POST"},
-                          {"OPTIONS", "/api/hello", 405, "POST"},
-                          {"POST", "/updates/tessmoor/windows.json", 405, "GET, HEAD"},
-                          {"GET", "/elsewhere", 404, ""}}) {
+    // empty. The pattern follows from the path alone, so a refused method does not change it.
+    for (const Case& c : {Case{"GET", "/seasons.json", 200, "", "/seasons.json"},
+                          {"HEAD", "/seasons.json", 200, "", "/seasons.json"},
+                          {"POST", "/seasons.json", 405, "GET, HEAD", "/seasons.json"},
+                          {"GET", "/api/sync", 405, "POST", "/api/sync"},
+                          {"PUT", "/api/sync", 405, "POST", "/api/sync"},
+                          {"OPTIONS", "/api/hello", 405, "POST", "/api/hello"},
+                          {"POST", "/updates/tessmoor/windows.json", 405, "GET, HEAD", "/updates/"},
+                          {"GET", "/updates", 404, "", std::nullopt},
+                          {"POST", "/api/sync/x", 404, "", std::nullopt},
+                          {"GET", "/elsewhere", 404, "", std::nullopt}}) {
+        EXPECT_EQ(GameService::routePattern(c.path), c.pattern) << c.method << " " << c.path;
         const ServiceReply reply = service.handle({c.method, c.path, ""});
         EXPECT_EQ(reply.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(reply.allow, c.allow) << c.method << " " << c.path;
     }
+}
+
+// Logs and figures name a request by its pattern. A pattern asked about as a path gives itself,
+// and the paths under "/updates/" share one, whatever the game, the file name or the depth.
+TEST(ServiceRoutes, UpdatePathsShareOnePatternAndEachPatternIsItsOwn) {
+    for (const std::string_view pattern : {"/seasons.json", "/api/sync", "/api/hello", "/updates/"})
+        EXPECT_EQ(GameService::routePattern(pattern), pattern) << pattern;
+    for (const char* path : {"/updates/tessmoor/windows.json",
+                             "/updates/tessmoor/linux.json",
+                             "/updates/other-game/linux.json",
+                             "/updates/tessmoor/sub/windows.json",
+                             "/updates/tessmoor/"})
+        EXPECT_EQ(GameService::routePattern(path), std::string_view("/updates/")) << path;
 }
 
 TEST(ServiceRoutes, TheCalendarIsServedAsGivenAndIsMissingWithoutOne) {
@@ -127,7 +151,10 @@
          }) {
         const ServiceReply reply = service.handle({"GET", c.path, ""});
         EXPECT_EQ(reply.status, c.status) << c.path;
-        // Rows without a 200 leave type and body blank, so only their status is compared.
+        // Found or not, the path falls under the one route.
+        EXPECT_EQ(GameService::routePattern(c.path), std::string_view("/updates/")) << c.path;
+        // Rows without a 200 leave type and body blank, so only their status and pattern are
+        // compared.
         if (c.status != 200) continue;
         EXPECT_EQ(reply.contentType, c.type) << c.path;
         EXPECT_EQ(reply.body, c.body) << c.path;
